The lossy relay in the reliable-UDP tests takes its seed and its drop, duplicate and reorder rates only from the test that creates it. Trying another random series, or heavier or lighter faults, therefore means changing the test and rebuilding. Please let whoever runs the tests shift the seed through the environment variable RUDP_RELAY_SEED_OFFSET and scale the three rates through RUDP_RELAY_FAULT_PERCENT. With neither variable set, the relay must use exactly the values that the test gives. A value that is not a plain decimal number must fail loudly, so that a typing error cannot pass for a real run.

The LossyRelay constructor copies policy into m_policy and seeds m_random with the seed argument, and both come straight from the test. Forward then compares draws from m_random with the rates in m_policy. A compiled test binary thus always starts from the same random series and the same rates. The comment above the constructor already says that arrival order still decides which datagram meets which draw, so repeated runs vary a little, but nobody can deliberately ask for a different series or a rougher line.

That matters because the relay exists to find ordering and retransmission mistakes, and a few fixed seeds cover only a small part of what can happen. A loop in a shell that runs the same binary with many seeds is a cheap way to look further. The opposite direction helps too: when a lossy test fails, running it with the faults turned off shows whether the failure depends on them at all.

I read the settings from the environment because the interface in the header can then stay as it is. An additional constructor parameter would not help, since each test would still have to fill it in and be rebuilt. The constructor is also the right place to apply them. It is the one point where the seed and the policy enter the relay, so Forward keeps its comparisons and needs no knowledge of where a rate came from.

For the seed I choose an offset instead of a replacement. If the variable replaced the seed, tests or parameter sets that deliberately use different seeds would all collapse onto the same series. With an offset they stay distinct. The addition is done in uint32_t, so it wraps: seed 4294967295 with offset 1 becomes 0, which is a valid seed for std::mt19937.

For the rates I choose one percentage for drop, duplicate and reorder together. A relay that a test creates with an empty Policy has rates of 0, and 0 stays 0 under any percentage, so a test that wants a clean line and only calls Cut later does not suddenly lose datagrams. Absolute overrides for each rate would break that property and would need three variables. A whole-number percentage also lets both variables share one parser.

Take a relay created with seed 7 and a drop rate of 0.1. At present m_random starts from 7 and m_policy.drop is 0.1, whatever the environment contains. With RUDP_RELAY_SEED_OFFSET=1000 and RUDP_RELAY_FAULT_PERCENT=200, m_random starts from 1007 and the drop rate is 0.2. With neither variable set, the offset is 0 and the factor is 100 / 100.0, which is exactly 1.0. Multiplying a double by 1.0 does not alter it, so the default run gets the same seed and the same rates as today. Computing the factor first is deliberate, because multiplying a rate by 100 and dividing afterwards could change its last bit.

The extremes need some thought. At 0 percent every rate is 0, and since a draw is never below 0, no datagram is dropped, repeated or held back by chance. Cut still works, because m_cut is tested before the draw. At the upper end a rate can pass 1, for example 0.4 at 300 percent. I do not clamp it, because the draws lie between 0 and 1, so such a rate acts like 1. A short comment in Forward says so, as otherwise a reader may suspect a missing limit. A drop rate of 1 or more lets nothing through, and that is what the person asked for.

Parsing has to be strict. std::strtoul would accept leading blanks and a minus sign, and would quietly stop at the x in 12x. std::from_chars with a uint32_t takes digits only and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So 12x, -1, 4294967296 and an empty value all throw std::invalid_argument with the variable name and the text in the message. The throw happens in the member initialiser list, before any socket is opened or the thread is started, so there is nothing to clean up.

Changed settings can make a test fail without any fault in the protocol. A test that expects some drops will probably fail at 0 percent, and callers give RunUntil fixed limits of fake time, such as 12000 ms, which a very high percentage may exceed. I accept that, since it happens only when someone sets the variable. The comment at the top of the fixture lists both names with their defaults, because that is where a person running the tests is likely to look.

A test of this should pin the scaling through the public counters. With the percentage at 0, a relay created with a drop rate of 1 should forward what it receives and leave Dropped at 0. With the percentage at 200, a drop rate of 0.5 should drop everything. A value such as 12x should make the construction throw. Each such test has to restore the environment afterwards, because the variables are read anew for every relay.

@@ -4,11 +4,22 @@
  * records what arrives. LossyRelay stands between two links on its own thread and drops, repeats
  * or reorders datagrams, and RawPeer speaks the wire format by hand. The message lists of TestLink
  * are shared between test calls and link callbacks, so they are accessed under its mutex.
+ *
+ * Two environment variables change every LossyRelay of a test run without a rebuild:
+ *   RUDP_RELAY_SEED_OFFSET    added to the seed the test gives (default 0)
+ *   RUDP_RELAY_FAULT_PERCENT  scales the drop, duplicate and reorder rates (default 100)
+ * Each takes a plain decimal number up to 4294967295; with any other text the relay's constructor
+ * throws.
  */
 #include "rudpfixture.h"
 
 #include "libraries/rudp/executiv.h"
 #include "platform/clock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 using namespace RUDP_Protocol;
 
@@ -156,12 +167,47 @@
     SocketSendTo(socket, data, length, to);
 }
 
+// Gives the fallback when the variable is not set. Anything but digits, an empty value and a number
+// too large for 32 bits throw, so that a typing error does not pass for a run with the setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        throw std::invalid_argument(std::string(name) + " must be a decimal number up to 4294967295, not \"" + text +
+                                    "\"");
+    return number;
+}
+
+// An offset instead of a replacement keeps relays with different seeds different. The sum may wrap.
+uint32_t ShiftedSeed(uint32_t seed)
+{
+    return seed + NumberFromEnvironment("RUDP_RELAY_SEED_OFFSET", 0);
+}
+
+// A rate of 0 stays 0, so a relay without faults remains clean at any percentage. The default
+// factor is exactly 1 and leaves the rates as they are.
+LossyRelay::Policy ScaledPolicy(LossyRelay::Policy policy)
+{
+    const double factor = NumberFromEnvironment("RUDP_RELAY_FAULT_PERCENT", 100) / 100.0;
+    policy.drop *= factor;
+    policy.duplicate *= factor;
+    policy.reorder *= factor;
+    return policy;
+}
+
 } // namespace
 
-// The thread starts last, since Run uses both sockets at once. The seed fixes the series of random
-// draws, but which datagram meets which draw still depends on arrival order.
+// The thread starts last, since Run uses both sockets at once. The seed, shifted by the environment
+// if asked, fixes the series of random draws, but which datagram meets which draw still depends on
+// arrival order. A bad environment value throws here before any socket is open.
 LossyRelay::LossyRelay(uint16_t taskPort, Policy policy, uint32_t seed)
-    : m_taskPort(taskPort), m_policy(policy), m_random(seed)
+    : m_taskPort(taskPort), m_policy(ScaledPolicy(policy)), m_random(ShiftedSeed(seed))
 {
     m_sockets[0] = OpenLoopbackSocket(m_ports[0]);
     m_sockets[1] = OpenLoopbackSocket(m_ports[1]);
@@ -212,6 +258,7 @@
 // sees B, perhaps B again, then A.
 void LossyRelay::Forward(int side, const std::vector<uint8_t>& datagram)
 {
+    // Scaling can raise a rate above 1; it then acts like 1, because no draw reaches it.
     std::uniform_real_distribution<double> chance(0, 1);
     if (m_cut || chance(m_random) < m_policy.drop) {
         ++m_dropped;
